The menu tests check what happens at the first and last prompt for Up and Down, but not for Left and Right. They also check a wrap only by the returned number. Cover Left and Right at both ends with wrap off and on, and check that the bar and its message follow a wrap, since that is what the user sees.

The table in KeysChooseAPrompt pins down the ends of the list with four cases: Up on the first prompt and Down on the last, each with wrap off and with wrap on. The header of the menu promises that all four arrows move the bar and that wrap applies as set. If Left or Right handled the ends differently from Up and Down, these four cases would not notice. They also compare only the number that menu_to returns and the count of keys left, so a wrap that chose the right prompt but left the bar painted on the old one would pass them.

For Left and Right, more rows in the same table are the natural form, because each is just a start, a wrap flag, keys and a wanted number. With start 1 and the keys Left and Enter, the wanted result is 1 with wrap off and 3 with wrap on. With start 3 and Right and Enter, it is 3 with wrap off and 1 with wrap on. The loop sets wrap for each case, so the order of the rows is harmless. Its comment counts two wrapping cases, however, and that count has to go.

The painted screen does not fit into the table, so it gets a test of its own that uses snap_on_f12. Starting on Alpha with wrap on, Up must put the enhanced colour on row 7, return row 5 to the standard colour and show "third message". Down must then reverse this and bring back "first message", and Enter must return 1. Going both ways covers both ends in one run.

The message row is trimmed before it is compared, because centring is a separate matter. I check the prompt that the bar leaves as well as the one it reaches, since a bar left behind is the likelier painting mistake. The test sets the colours itself, so it does not depend on the defaults.

@@ -48,6 +48,10 @@
         {"Down on the last stays", 3, false, {"<Down>", "<Enter>"}, 3},
         {"Up on the first wraps", 1, true, {"<Up>", "<Enter>"}, 3},
         {"Down on the last wraps", 3, true, {"<Down>", "<Enter>"}, 1},
+        {"Left on the first stays", 1, false, {"<Left>", "<Enter>"}, 1},
+        {"Right on the last stays", 3, false, {"<Right>", "<Enter>"}, 3},
+        {"Left on the first wraps", 1, true, {"<Left>", "<Enter>"}, 3},
+        {"Right on the last wraps", 3, true, {"<Right>", "<Enter>"}, 1},
         {"Home", 3, false, {"<Home>", "<Enter>"}, 1},
         {"End", 1, false, {"<End>", "<Enter>"}, 3},
         {"PgDn chooses", 2, false, {"<PgDn>"}, 2},
@@ -57,7 +61,7 @@
         {"a letter no prompt has", 1, false, {"x", "<Enter>"}, 1},
     };
     for (const Case& c : cases) {
-        // Written for each case because the setting outlives a run: the cases after the two
+        // Written for each case because the setting outlives a run: the cases after the
         // wrapping ones need it off again.
         rt::R().set.wrap = c.wrap;
         EXPECT_EQ(run(c.start, c.keys), c.want) << c.name;
@@ -125,6 +129,22 @@
     EXPECT_EQ(row(16).substr(0, 16), "what row 16 held") << "after the menu";
 }
 
+TEST_F(Menu, WrapTakesTheBarAndTheMessageAlong) {
+    rt::R().screen.set_color("W/N,N/W");
+    rt::R().set.wrap = true;
+    rt::R().set.message_row = 16;
+    snap_on_f12(seen);
+    EXPECT_EQ(run(1, {"<Up>", "<F12>", "<Down>", "<F12>", "<Enter>"}), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    const rt::Colors c = rt::parse_colors("W/N,N/W");
+    EXPECT_EQ(seen[0].attrs[5][10], c.standard);
+    EXPECT_EQ(seen[0].attrs[7][10], c.enhanced);
+    EXPECT_EQ(rt::trim(seen[0].row(16)), "third message");
+    EXPECT_EQ(seen[1].attrs[5][10], c.enhanced);
+    EXPECT_EQ(seen[1].attrs[7][10], c.standard);
+    EXPECT_EQ(rt::trim(seen[1].row(16)), "first message");
+}
+
 TEST_F(Menu, MessageRowNotCentred) {
     rt::R().set.message_row = 23;
     snap_on_f12(seen);
